When a run under a key script fails because it is stuck, the failure message does not say where in the script it stopped. In a long script with several similar `<until>` conditions or many typed keys, the user has to work that out from the snapshots.

The message should end with the script line of the action at which the run stopped. For an `<until>` that never came true, it should also say where the screen shows a substantial beginning of the awaited text, so that a small wording difference is easy to spot. The present wording should stay as it is, ahead of the new information.

The failure text starts in `StuckReason`, which has three answers. The program does not read the key typed, the screen never showed the text of an `<until>`, or the key script is used up. `Fail` stores the string it is given in `script.Failure` and writes the final snapshot. None of the three answers says which action of the script was involved, and only the `<until>` answer quotes anything from it.

The cause is that the position is available but never kept. `Run` takes each action from `keyscript::Next` into a local `Step`, whose `Line` member says where the action stands in the script. `Run` goes on to carry the action out without looking at that member, so the line is gone once the local goes out of scope. The cursor `At` survives, but it indexes the stored actions and, except partway through a quoted text, has already moved past the one that matters.

I therefore add a `Line` field to `ScriptState` and set it right after `Next` succeeds. One field is enough for all three reasons. `Run` takes a new action only while the keyboard buffer is empty, so an unread key comes from the latest action. A pending `<until>` is also the latest action, because nothing after it starts until it is satisfied. For a used-up script, the field holds the line of the last action, which is the sensible place to start extending the script.

I considered putting the line inside the existing sentences, for example within the parentheses after the `<until>` text. That would read slightly better, but it would break any check that looks for the present wording. Appending after a semicolon keeps the whole current message as a prefix. A check that compares the complete line for equality would still notice the addition, so the tests for these failures have to be looked at with that in mind.

The suffix is built in a new function, `StuckPlace`, and `Fail` appends it when it records the first failure. Doing it in `Fail` means that its callers stay as they are, and the suffix comes last whatever phrase they put after the reason. The timing also matters. The suffix is computed just before `WriteSnapshot`, so the row and column it names describe the same screen as the final snapshot. It is also computed before `EndRun`, so anything the exit procedures draw cannot affect it.

The line number alone does not explain why an `<until>` failed. The usual causes are probably a slightly different wording, a text cut off by a window edge, or a text that continues on the next row. In all of these the screen still holds the start of the awaited text, so I look for the longest beginning of it on any single row. `LongestBeginning` tries every column of every row and keeps a candidate only when it is strictly longer than the best so far. On a tie, the topmost and then leftmost place wins, which makes the message deterministic.

Both searches need the characters of the screen without their attributes, and `ScreenHas` currently extracts them inline. I move that extraction into a small `ShownText` struct with a `Row` accessor, so that the two searches cannot come to disagree about what a row is. `ScreenHas` still runs the same `find` on the same 80-character rows and gives the same answers.

Short matches need care, because a single letter such as S occurs on almost any screen and reporting it would mislead. I set the threshold at three characters, `kTellingChars`, counted after any leading spaces of the awaited text. Without that allowance, a text that begins with three spaces would match any blank area. A text made up entirely of spaces never reaches the threshold, because its blank count is capped at its own length. Below the threshold the message simply stops after the line number.

Take a script whose line 8 waits for `Save changes?`, while row 12 of the screen shows `Save changes (Y/N)` from column 20. At present the reason is `the screen never showed "Save changes?" (<until> of the key script)`, followed by whatever phrase the caller adds. With the new code the same text continues with `; the <until> is on line 8, and row 12 holds the first 12 of its 13 characters, from column 20`. The user sees at once that only the question mark differs.

As a second example, suppose that line 3 types a key that the program never takes. The reason today is `the program does not read the key typed`, and the new message ends with `; the key is on line 3`. If the key belongs to a longer quoted text, the line identifies that text and not the character within it. I accept that limit, because the line is the unit in which a user edits the script. I expect its numbering to match the `line N: fault` messages of the parser, but that is worth confirming.

An empty script needs its own handling. No action is ever taken, so `Line` keeps its initial 0, and `StuckPlace` returns an empty string instead of naming a line that does not exist. The cost is not a concern either. The new search runs once, at the first failure, over 2000 cells, and each comparison is bounded by the end of the row. Row and column are given counting from 1, which is also how the emulated PC's cursor position is counted.

A test should pin down the suffix for each of the three reasons, and its absence for an empty script. For the `<until>` hint, I would cover the near miss above, a beginning of only two characters that must stay unmentioned, and a text cut off at column 80. I would also include an awaited text with leading spaces on a blank screen, and two equally long beginnings, where the upper row has to be the one named.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,7 @@
 struct ScriptState {
     keyscript::Script Keys;
     keyscript::Cursor At;
+    int Line = 0;  // where the action last taken stands in the script; 0 before the first
     std::FILE* Screen = nullptr;
     bool OwnScreen = false;
     std::string ScreenName;  // for a message: DOS_SCREEN's path, or standard output
@@ -67,12 +69,22 @@
     return ok;
 }
 
+// The characters of the shown screen (code page 437) without their attributes.
+struct ShownText {
+    char Chars[pc::kColumns * pc::kRows];
+
+    ShownText() {
+        const std::uint8_t* cells = pc::ShownMemory();
+        for (int i = 0; i < pc::kColumns * pc::kRows; ++i)
+            Chars[i] = static_cast<char>(cells[i * 2]);
+    }
+    std::string_view Row(int r) const { return {Chars + r * pc::kColumns, pc::kColumns}; }
+};
+
 bool ScreenHas(const std::string& text) {
-    const std::uint8_t* cells = pc::ShownMemory();
-    char chars[pc::kColumns * pc::kRows];
-    for (int i = 0; i < pc::kColumns * pc::kRows; ++i) chars[i] = static_cast<char>(cells[i * 2]);
+    const ShownText shown;
     for (int r = 0; r < pc::kRows; ++r) {
-        std::string_view row(chars + r * pc::kColumns, pc::kColumns);
+        std::string_view row = shown.Row(r);
         if (row.find(text) != std::string_view::npos) return true;
     }
     return false;
@@ -85,6 +97,51 @@
     return !script.Waiting && (script.UntilPending || keyscript::AtEnd(script.Keys, script.At));
 }
 
+// A beginning of an awaited text shorter than this, leading spaces aside, stands on the
+// screen by chance and is not worth telling.
+constexpr std::size_t kTellingChars = 3;
+
+// Where the screen holds the beginning of a text; row and column count from 1.
+struct Beginning {
+    std::size_t Length = 0;
+    int Row = 0;
+    int Col = 0;
+};
+
+// The longest beginning of the text on one row of the shown screen, the topmost and then
+// the leftmost of equal ones.
+Beginning LongestBeginning(const std::string& text) {
+    const ShownText shown;
+    Beginning best;
+    for (int r = 0; r < pc::kRows; ++r) {
+        std::string_view row = shown.Row(r);
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            const std::size_t limit = std::min(text.size(), row.size() - c);
+            std::size_t n = 0;
+            while (n < limit && row[c + n] == text[n]) ++n;
+            if (n > best.Length) best = {n, r + 1, static_cast<int>(c) + 1};
+        }
+    }
+    return best;
+}
+
+// Where the script stopped, to follow the reason; empty when it has no action at all.
+std::string StuckPlace() {
+    if (script.Line == 0) return {};
+    const std::string line = " is on line " + std::to_string(script.Line);
+    if (!pc::KeyBufferEmpty()) return "; the key" + line;
+    if (!script.UntilPending) return "; the last action" + line;
+    std::string place = "; the <until>" + line;
+    const std::string& text = script.UntilText;
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    const Beginning best = LongestBeginning(text);
+    if (best.Length >= blanks + kTellingChars)
+        place += ", and row " + std::to_string(best.Row) + " holds the first " +
+                 std::to_string(best.Length) + " of its " + std::to_string(text.size()) +
+                 " characters, from column " + std::to_string(best.Col);
+    return place;
+}
+
 std::string StuckReason() {
     if (!pc::KeyBufferEmpty()) return "the program does not read the key typed";
     if (script.UntilPending)
@@ -93,10 +150,11 @@
 }
 
 // The failure of the run: the screen as it stands, the exit procedures, one line on
-// standard error (written when the back end finishes), exit code 125.
+// standard error (written when the back end finishes) that tells why and where in the
+// key script, exit code 125.
 [[noreturn]] void Fail(const std::string& why) {
     if (script.Failure.empty()) {
-        script.Failure = why;
+        script.Failure = why + StuckPlace();
         WriteSnapshot("exit " + std::to_string(kScriptFailed));
         script.FinalWritten = true;
     }
@@ -119,6 +177,7 @@
         }
         keyscript::Step a;
         if (!keyscript::Next(script.Keys, script.At, a)) return;
+        script.Line = a.Line;
         script.IdleSinceUs = script.ClockUs;
         switch (a.Kind) {
             case keyscript::ActionKind::Key: pc::PushKey(a.Word); break;
